The exposure strip's tests leave two edge cases open. The hidden strip is only checked for a series holding a single exposure, so a strip that counted dark, flat or empty entries as tiles would still pass there. A series made up only of derived entries, master included, is not checked at all. Please cover both, including a click when there is no tile.

The existing check for a hidden strip fills it from a single exposure, then expects it to be hidden with a count of 1 and position 0 selected. With one exposure, the number of series entries and the number of tiles are both 1. The check therefore cannot tell which of the two decides whether the strip shows. The program's rule is that null, synthetic, dark and flat exposures get no tile, and that the strip shows only with two tiles or more. A mistake that compared the entry count with 2 would pass this check, and the user would see a strip with one pointless tile.

I extend that same check, because its starting state is exactly the one I need. I add a dark exposure, a flat exposure and a null entry, so the series has four entries but still one tile. At present the lines only establish one entry, count 1, hidden. With the additions, four entries must still give the tile list {0}, a hidden strip and selection 0. An implementation that counted entries would compare 4 with 2 and show the strip, so the new expectation would fail.

The opposite direction matters too, since a strip that never showed would satisfy every hidden expectation in this place. A second ordinary exposure makes two tiles, and the strip must no longer be hidden. I then flag that exposure as synthetic and fill again, which must bring the count back to 1 and hide the strip once more. The following step, which asks a hidden strip to develop and expects no pending request, then runs on a strip that has been shown and hidden again. That is a slightly harder case than before, and its own expectations stay as they are.

The second case is a series in which no entry earns a tile. I flag the master itself as dark and add a synthetic exposure, so filling must give count 0, a hidden strip and selection -1. This is different from having no master: here a master exists, but there is no tile that could be selected for it. Position 0 is then already past the end, so a click there is the smallest position past the end an empty strip can receive. The slot promises to select a tile only when there is one and to send the update in any case. I therefore expect the selection to stay -1 and exactly one signal carrying 5, the same flag word the click test just above expects for its last click. In the program that word stands for the preview plus the controls.

I give this case its own test next to the click test, because it needs a series without tiles, whereas the click test works on a strip with tiles. I call the slot directly, since an empty strip has no thumbnail to send a mouse event to. Both cases should pass with the program as it stands, because they follow its stated rules for tiles, visibility and clicks. They need no new helper or include.

@@ -118,6 +118,24 @@
     EXPECT_TRUE(Strip().isHidden());
     ASSERT_EQ(Strip().Count(), 1);
     EXPECT_EQ(Strip().SelectedIndex(), 0) << "the preview develops the single exposure";
+
+    // Tiles decide, not entries: the series now has four entries but still one tile.
+    Add("dark.jpg")->m_bDark = true;
+    Add("flat.jpg")->m_bFlat = true;
+    m_pSeries->m_vExposures.push_back(nullptr);
+    Strip().Fill();
+    EXPECT_TRUE(Strip().isHidden());
+    EXPECT_EQ(TileExposures(Strip()), (std::vector<int>{0}));
+    EXPECT_EQ(Strip().SelectedIndex(), 0);
+
+    // A second tile shows the strip; once it is gone the strip hides again.
+    CExposure *second = Add("second.jpg");
+    Strip().Fill();
+    EXPECT_FALSE(Strip().isHidden());
+    second->m_bSynthetic = true;
+    Strip().Fill();
+    EXPECT_TRUE(Strip().isHidden());
+    ASSERT_EQ(Strip().Count(), 1);
 
     // Hidden, the strip develops nothing.
     Strip().Update(true, m_Values);
@@ -201,6 +219,24 @@
     // emitted none.
     ASSERT_EQ(updates.count(), 3);
     EXPECT_EQ(updates.at(2).at(0).toUInt(), 5u);
+}
+
+TEST_F(RawModuleExposureSeriesTest, OnlyDerivedEntriesLeaveNothingToSelect)
+{
+    // There is a master, but as a dark exposure it gets no tile that could be selected.
+    Add("dark.jpg", true)->m_bDark = true;
+    Add("synthetic.jpg")->m_bSynthetic = true;
+    Strip().Fill();
+    EXPECT_EQ(Strip().Count(), 0);
+    EXPECT_TRUE(Strip().isHidden());
+    EXPECT_EQ(Strip().SelectedIndex(), -1);
+
+    // Without tiles even position 0 is past the end; the update follows all the same.
+    QSignalSpy updates(&Strip(), &CRawModuleExposureSeries::SigUpdate);
+    Strip().OnExposureClicked(0);
+    EXPECT_EQ(Strip().SelectedIndex(), -1);
+    ASSERT_EQ(updates.count(), 1);
+    EXPECT_EQ(updates.at(0).at(0).toUInt(), 5u);
 }
 
 TEST_F(RawModuleExposureSeriesTest, ScrollingAsksForAnUpdateOnlyWhileATileWaits)
